While a text field is being edited, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers one character, so crossing or clearing a long name takes many presses or a wait on key repeat. With Ctrl held, these four keys should work a word at a time. Ctrl+Shift with an arrow should extend the selection by a word, and Ctrl with an arrow should step from the caret even when text is selected. Deleting with a selection should still remove just the selection. A password should count as one word. Without Ctrl, the keys should behave as they do today.

HandleKeys already works out a `ctrl` flag at its top, next to `shift`, but the four keys that move the caret or delete text ignore it. Backspace erases one character before the caret, Delete erases one after it, and the arrows call moveTo with `caret_ - 1` or `caret_ + 1`. The flag matters for Ctrl+A and for refusing typed text, so a player who tries Ctrl+Left gets a plain Left. In a one-line field this is the most obvious gap in keyboard editing.

Take the text "Captain Red Beard" with the caret at the end, index 17. Today Ctrl+Backspace erases one character, leaving "Captain Red Bear" and the caret at 16. With word steps, the step to the left lands on 12, where "Beard" begins, so the text becomes "Captain Red " with the caret at 12. A second press skips the space, goes over "Red" to index 8, and leaves "Captain ".

The first decision is what a word is. I sort code points into three kinds: space, word and punctuation. A run of one kind is one step. Letters, digits and the underscore are word characters, and so is nearly everything above ASCII, so that accented and non-Latin names are not split in the middle. This matches the spirit of a game that may be played in several languages without pulling in Unicode tables for a small text field.

A few code points need special treatment. The apostrophe, both the ASCII one and U+2019, counts as a word character, so "don't" is one step rather than three. The range U+2010 to U+2027 holds dashes, quotes and the ellipsis, so apart from U+2019 it counts as punctuation. The no-break, typographic and ideographic spaces count as spaces. Control characters do too, because text that is set from code or loaded from data may contain them even if a player cannot type them.

The second decision is where the stops lie. Going left, I skip spaces and then one run of a single kind. Going right, I skip the run under the caret and then the spaces after it. Both directions therefore stop at the start of a run or at an end of the text, so Ctrl+Right followed by Ctrl+Left returns to the same place when the caret begins on a stop. Stopping at word ends when going right would be a valid convention as well, but it would give two sets of stops.

"well, don't" shows the stops, with 11 characters. Today Ctrl+Right from index 0 goes to 1. With word steps it goes to 4, before the comma, then to 6, where "don't" begins, then to 11, the end. From 11, Ctrl+Left visits 6, 4 and 0. Numbers follow the same rule: in "12.5" the point is a run of its own, so Ctrl+Backspace at the end first leaves "12.". That is slightly fussy for a decimal field, but it is predictable, and a special rule for digits does not seem worth its weight.

A password field needs its own answer. Its label shows a mask with one bullet per character, so stops that depend on the hidden letters would look arbitrary to the person typing. I treat the whole password as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Backspace clears everything before the caret. That last case is also what people usually want after mistyping a password.

Rather than add a Ctrl branch to each of the four keys, I put the choice into two local lambdas, `stepLeft` and `stepRight`, that return the index one step away. Without Ctrl they give the neighbouring index, limited to the text; with Ctrl they give the word stop. The arrows pass that index to moveTo, and the deleting keys use it as the far end of what to remove. The rule for Ctrl then lives in one spot, and an arrow and its deleting counterpart cannot disagree about where a word begins.

The lambdas have to read the caret and the text when they are called, not when they are created. Ctrl+A, typed text and a Backspace can all come before an arrow within the same frame, and each of them can change the state. Capturing by reference and calling Chars() inside the lambda handles that. Decoding the text once more per key press costs little for a single line.

For deletion, I set `anchor_` to the step's target when there is no selection, then call DeleteSelection. The selection branch of Backspace already relies on that function to leave the caret and anchor right, since it does nothing else with them, so the same call suits a span I mark myself. The single-character erase calls disappear, and an existing selection still goes as a whole, with or without Ctrl. At the start of the text `stepLeft` returns 0, so Backspace has an empty span and removes nothing, as today.

Listeners need no special care. Each deleting key still makes one SetChars call with notification, so a removed word arrives as one change rather than one per character. Erasing in a loop until a boundary would also work, but only if the intermediate texts were kept from listeners. The span approach avoids that question.

An arrow with a selection needs a choice. Today Left without Shift collapses the selection to its lower end, and Right to its upper end, whatever Ctrl does. That stays for plain arrows. With Ctrl held I step from the caret instead: in "hello big" with caret 5 and anchor 2, Ctrl+Left goes to 0, whereas today it goes to 2. A word key that only dropped the selection would feel like a lost press. With Shift as well, moveTo should keep the anchor as it does for plain arrows, so the selection grows by a word.

Repeat timing is untouched: each key still asks Repeats exactly once per frame, which matters because that call probably advances a shared timer. Because `ctrl` is read every frame, releasing Ctrl while Left is still held makes the next repeat move by one character. Both stop functions clamp their starting index to the text, since `text` is a public field and a listener could shorten it between two keys of one frame.

A test should drive the field through an InputState and check the caret, the anchor and the text. I would cover the stops of "well, don't" in both directions, Ctrl+Backspace and Ctrl+Delete in the middle and at both ends of a text, and a selection being removed alone while Ctrl is held. Ctrl+Shift+Left should leave the anchor where it was, and a password containing spaces should be crossed in one step. Counting the onValueChanged calls for a deleted word should give one. The same keys without Ctrl should also be checked, so that the shared step lambdas keep the single-character behaviour.

@@ -4,7 +4,8 @@
  * span is the selection. OnSelect starts an edit and EndEdit finishes it; in between, OnFrame
  * feeds HandleKeys, whose changes go through SetChars to notify listeners. BeforeLayout then
  * brings the indices back in range and copies the text to the label, whose caret positions serve
- * both pointer hits and drawing.
+ * both pointer hits and drawing. With Ctrl held the arrows, Backspace and Delete work by word: the
+ * stops are the starts of runs of like characters, except in a password, which is one word.
  */
 #include "platform/ui/InputField.h"
 
@@ -38,6 +39,46 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// What a code point is to the word steps. A run of one kind is stepped over as a whole.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind CharKindOf(char32_t c) {
+  // Control characters cannot be typed, but text set from code or loaded from data may hold them.
+  if (c <= U' ' || c == 0x7F) return CharKind::Space;
+  // The no-break, typographic and ideographic spaces.
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return CharKind::Space;
+  if (IsDigit(c) || IsAsciiLetter(c) || c == U'_') return CharKind::Word;
+  // An apostrophe, straight or curly, stays inside its word: "don't" is one step.
+  if (c == U'\'' || c == 0x2019) return CharKind::Word;
+  // Dashes, quotes, bullets and the ellipsis.
+  if (c >= 0x2010 && c <= 0x2027) return CharKind::Punctuation;
+  // Other characters above ASCII count as letters, so accented and non-Latin words stay whole.
+  return c > 0x7F ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The word stop left of `from`: spaces are skipped, then one run of a single kind. In
+// "well, don't" the stops from the end are 6, 4 and 0.
+int WordStopBefore(const std::u32string& chars, int from) {
+  auto i = static_cast<std::size_t>(std::clamp(from, 0, static_cast<int>(chars.size())));
+  while (i > 0 && CharKindOf(chars[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = CharKindOf(chars[i - 1]);
+  while (i > 0 && CharKindOf(chars[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The word stop right of `from`: the rest of the run there is skipped, then the spaces after it,
+// so both directions stop at the same places. In "well, don't" the stops from 0 are 4, 6 and 11.
+int WordStopAfter(const std::u32string& chars, int from) {
+  auto i = static_cast<std::size_t>(std::clamp(from, 0, static_cast<int>(chars.size())));
+  if (i < chars.size()) {
+    const CharKind kind = CharKindOf(chars[i]);
+    while (i < chars.size() && CharKindOf(chars[i]) == kind) ++i;
+  }
+  while (i < chars.size() && CharKindOf(chars[i]) == CharKind::Space) ++i;
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -224,6 +265,20 @@
 void InputField::HandleKeys(const InputState& input) {
   const bool ctrl = input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl);
   const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  // The index one step from the caret: a word away with Ctrl held, else one character. Both read
+  // the caret and the text when called, since an earlier key of the frame may have changed them.
+  // A password shows only bullets, so stops inside it would look arbitrary; it is one word.
+  const bool masked = contentType == InputContentType::Password;
+  auto stepLeft = [&] {
+    if (!ctrl) return std::max(caret_ - 1, 0);
+    return masked ? 0 : WordStopBefore(Chars(), caret_);
+  };
+  auto stepRight = [&] {
+    const std::u32string chars = Chars();
+    const int end = static_cast<int>(chars.size());
+    if (!ctrl) return std::min(caret_ + 1, end);
+    return masked ? end : WordStopAfter(chars, caret_);
+  };
   if (repeatKey_ != Key::Unknown && !input.GetKey(repeatKey_)) repeatKey_ = Key::Unknown;
   if (input.GetKeyDown(Key::Enter)) {
     onSubmit.Invoke(text);
@@ -243,18 +298,16 @@
   const int count = static_cast<int>(Chars().size());
   if (!readOnly && Repeats(input, Key::Backspace)) {
     std::u32string chars = Chars();
-    // A selection is removed as a whole; only without one does the key take a single character.
-    if (caret_ != anchor_) DeleteSelection(chars);
-    else if (caret_ > 0) {
-      chars.erase(static_cast<std::size_t>(caret_) - 1, 1);
-      caret_ = anchor_ = caret_ - 1;
-    }
+    // A selection is removed as a whole, even with Ctrl; only without one does the key take the
+    // step to its side, which is marked as the selection first.
+    if (caret_ == anchor_) anchor_ = stepLeft();
+    DeleteSelection(chars);
     SetChars(chars, true);
   }
   if (!readOnly && Repeats(input, Key::Delete)) {
     std::u32string chars = Chars();
-    if (caret_ != anchor_) DeleteSelection(chars);
-    else if (caret_ < static_cast<int>(chars.size())) chars.erase(static_cast<std::size_t>(caret_), 1);
+    if (caret_ == anchor_) anchor_ = stepRight();
+    DeleteSelection(chars);
     SetChars(chars, true);
   }
   auto moveTo = [&](int to) {
@@ -264,14 +317,14 @@
     blink_ = 0.0f;
   };
   if (Repeats(input, Key::Left)) {
-    // Without Shift, an arrow first collapses the selection to its own side: caret 5 and anchor 2
-    // go to 2 on Left, not 4.
-    if (!shift && caret_ != anchor_) moveTo(std::min(caret_, anchor_));
-    else moveTo(caret_ - 1);
+    // A plain arrow first collapses the selection to its own side: caret 5 and anchor 2 go to 2 on
+    // Left, not 4. With Ctrl the word step is taken from the caret at once.
+    if (!shift && !ctrl && caret_ != anchor_) moveTo(std::min(caret_, anchor_));
+    else moveTo(stepLeft());
   }
   if (Repeats(input, Key::Right)) {
-    if (!shift && caret_ != anchor_) moveTo(std::max(caret_, anchor_));
-    else moveTo(caret_ + 1);
+    if (!shift && !ctrl && caret_ != anchor_) moveTo(std::max(caret_, anchor_));
+    else moveTo(stepRight());
   }
   if (input.GetKeyDown(Key::Home)) moveTo(0);
   // `count` was taken before any deletion this frame; moveTo clamps it to the current length.
